The PostgreSQL catalogue suite does not check the reads that completion relies on: the current schema, the columns of a schema's tables and views, and overloaded routines with their parameters. Cover these, including order and declared types, because a mistake there would give users wrong completions.

Completion depends on `currentOwner`, `ownerColumns` and `routines`, whose contracts are in the catalogue header. `ownerColumns` promises table order and then column order, takes an empty owner as the current schema, and narrows to one table or view when a name is passed. The existing `Listed` helper accepts only `CatalogObject`, so it cannot print a `CatalogTableColumn`.

I overload `Listed` for columns, giving text such as `invoices.amount numeric(12,2)`. A struct array compared field by field, as one might do for a whole table definition, is heavier than needed for three fields. Comparing whole lists also catches a missing, extra or misplaced column in one check. The overload keeps the order it receives, because that order is part of what I want to verify.

The fixture objects are chosen so that a wrong order shows. In `invoices`, `id` comes before `amount`, so alphabetical sorting would fail. The view `totals` selects `amount` before `id`, so its columns must follow the view and not the underlying table. The names `invoices` and `totals` sort the same way under any ordinary collation. Calling with `kc` and with an empty owner must give the same five lines, while passing `totals` must give exactly `totals.amount numeric(12,2)` and `totals.id integer`. Today an `ownerColumns` that ignored its table argument would return all five lines for that call, and this suite would not notice; the new check fails on it.

For routines, two `with_tax` functions share a name and result type but differ in their parameters and bodies. A read that kept one per name would return one signature where the test expects two. The header promises no order among overloads, so I sort the signatures before comparing them. The text includes the kind and the result type, so those are pinned down too. I use functions with plain input parameters because the server may spell argument modes differently for procedures between versions. The exact type spellings probably come from the server's own formatting, so I stay with `integer`, `numeric` and `text`.

@@ -186,6 +186,13 @@
     return out;
 }
 
+// Formats each column as "table.column type", for example "orders.id integer", in the order given.
+QStringList Listed(const std::vector<CatalogTableColumn>& columns) {
+    QStringList out;
+    for (const CatalogTableColumn& c : columns) out << c.table + u'.' + c.name + u' ' + c.type;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PostgresCatalogTest, QuotedNamesReadBackAsGivenAndEveryKeywordIsQuoted) {
@@ -513,6 +520,28 @@
         EXPECT_EQ(Lines(Listed(catalog_->usedBy(*conn_, QStringLiteral("kc"), name))), Lines(d.usedBy));
         EXPECT_EQ(Lines(Listed(catalog_->uses(*conn_, QStringLiteral("kc"), name))), Lines(d.uses));
     }
+}
+
+TEST_F(PostgresCatalogTest, CompletionReadsColumnsAndOverloadedRoutines) {
+    run("create table invoices(id integer, amount numeric(12,2), client text)");
+    run("create view totals as select amount, id from invoices");
+    run("create function with_tax(amount numeric) returns numeric language sql as 'select amount * 1.21'");
+    run("create function with_tax(amount numeric, rate numeric) returns numeric language sql as 'select amount * rate'");
+    EXPECT_EQ(catalog_->currentOwner(*conn_), QStringLiteral("kc"));
+
+    // By table, then in column order, which is not alphabetical here.
+    const QStringList ofView = {"totals.amount numeric(12,2)", "totals.id integer"};
+    const QStringList all = QStringList{"invoices.id integer", "invoices.amount numeric(12,2)", "invoices.client text"} + ofView;
+    EXPECT_EQ(Lines(Listed(catalog_->ownerColumns(*conn_, QStringLiteral("kc")))), Lines(all));
+    EXPECT_EQ(Lines(Listed(catalog_->ownerColumns(*conn_, QString()))), Lines(all)) << "the current schema";
+    EXPECT_EQ(Lines(Listed(catalog_->ownerColumns(*conn_, QStringLiteral("kc"), QStringLiteral("totals")))), Lines(ofView));
+
+    // Overloads come in no promised order, so their signatures are sorted first.
+    QStringList signatures;
+    for (const CatalogRoutine& r : catalog_->routines(*conn_, QStringLiteral("kc"), QStringLiteral("with_tax")))
+        signatures << r.kind + u' ' + r.name + r.parameters + u' ' + r.returns;
+    signatures.sort();
+    EXPECT_EQ(Lines(signatures), Lines(QStringList{"FUNCTION with_tax(amount numeric) numeric", "FUNCTION with_tax(amount numeric, rate numeric) numeric"}));
 }
 
 TEST_F(PostgresCatalogTest, ExplainPlanLines) {
